The TLS copy tests run the table of arrivals from TLS into plain TCP and from plain TCP into TLS, so one end of the copy is plain in every run. A copy whose source and destination are both TLS streams is not exercised, although `copyStream` accepts any two byte streams. Please run the same arrivals, with both endings and with the tight destination buffers where a case asks for them, from one TLS connection into another, under test names that tell these runs apart.

The test picks its transports from `Direction`, which has two values today. With `fromTls` the copy reads from a `TlsStream` and writes to `plain.near`. With `toTls` it reads from `plain.far` and writes to a `TlsStream`. Either way a `TcpSocketView` sits at one end. `copyStream` takes two `ByteStream` references and asks nothing about what carries them except whether there is a plain TCP socket underneath, so two TLS streams are a legitimate pair, and that pair is missing here.

The pair is worth its own runs because the two existing directions each check one half against a plain partner. From TLS, the interesting part is bytes that have already left the socket when the copy waits for the source. Into TLS, it is writing records to a peer that may be slow. With TLS at both ends these conditions meet in one copy: the source may hold decrypted bytes while the destination is still pushing out records. I don't know of a defect there, and I expect the runs to pass. I also haven't checked whether the gateway makes such a copy today, so the aim is to pin down what the interface already promises.

I add a third direction, `betweenTls`, instead of writing a second test. The table, the endings and the expectations are shared by parameter already, so a new value in the `testing::Values` list gives every arrival case with both endings. A separate `TEST_P` would need its own instantiation and would repeat the same checks. The new branch opens two TLS connections with the same `maker_`. The client of the first is the writer, its server end is the copy's source, the server end of the second is the destination, and the second client is the reader. It returns before the plain connection is made, since that connection would have no use in this direction.

The name function has to change along with the enum. `directionName` is a conditional that returns "FromTls" for one value and "ToTls" for anything else. Given `betweenTls`, the present expression would answer "ToTls". The names passed to the instantiation are probably built from it, so a one-byte case into TLS and the same case between two TLS streams would collide, and GoogleTest rejects duplicate parameterized test names. With a `switch` the new value gives "BetweenTls", while `fromTls` and `toTls` keep the texts they have now. A compiler that warns about unhandled enum values will also point at this function if a fourth direction ever appears.

The tight cases need care about which connection is tightened. Only the destination should have small buffers, because the purpose is to make sends to a slow reader fall short. In `toTls` this happens in a lambda passed to `connect`, which sets the options on the server's and the client's socket before the handshake. The new direction needs exactly the same for its second connection, so I give the lambda a name, `tightenTlsEnd`, and use it in both places. The first connection is made without it. For a case with `tightDestination` false, the lambda does nothing, just as now.

Both connections live on the same `io_context`. `connect` runs that context until its handshake is done and restarts it first, so a second call after the first is fine. Each call can also return null ends after a failed handshake, which is why the assertion covers both server ends before anything is dereferenced.

The checks themselves stay with `expectArrived`: whole and ordered bytes, the way the copy reports the end, and delivery without the help of that end. The new runs should satisfy them unchanged, including the bounded and reset cases, because how the source ends is seen by the same kind of stream as in `fromTls`. The comment at the top names the directions, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// The copy loop's table of arrivals over TLS, from a TlsStream into plain TCP and back: the
-// copy takes the buffered path there, and waits on TlsStream::waitReadable, which must see
-// bytes OpenSSL or Asio already took off the socket, or the copy stalls on them.
+// The copy loop's table of arrivals over TLS, from a TlsStream into plain TCP, back, and from
+// one TlsStream into another: the copy takes the buffered path there, and waits on
+// TlsStream::waitReadable, which must see bytes OpenSSL or Asio already took off the socket,
+// or the copy stalls on them.
 #include <gtest/gtest.h>
 
 #include "common/copy.hpp"
@@ -11,8 +12,15 @@
 
 using namespace testing_support;
 
-enum class Direction { fromTls, toTls };
-const char* directionName(Direction direction) { return direction == Direction::fromTls ? "FromTls" : "ToTls"; }
+enum class Direction { fromTls, toTls, betweenTls };
+const char* directionName(Direction direction) {
+  switch (direction) {
+    case Direction::fromTls: return "FromTls";
+    case Direction::toTls: return "ToTls";
+    case Direction::betweenTls: return "BetweenTls";
+  }
+  return "Unknown";
+}
 void PrintTo(Direction direction, std::ostream* out) { *out << directionName(direction); }
 
 class TlsCopy : public testing::TestWithParam<std::tuple<CopyCase, Ending, Direction>> {
@@ -26,6 +34,19 @@
 TEST_P(TlsCopy, MovesEveryByteInOrderAndReportsTheEnd) {
   const auto& [c, ending, direction] = GetParam();
   asio::io_context io;
+  // For a TLS destination: the copy sends on the server's socket, the client reads.
+  const auto tightenTlsEnd = [&](quillmoor::tcp::socket& server, quillmoor::tcp::socket& client) {
+    if (c.tightDestination) tighten(server, client);
+  };
+  if (direction == Direction::betweenTls) {
+    // source.client -> [TlsStream] copy [TlsStream] -> destination.client
+    TlsPair source = maker_->connect(io);
+    TlsPair destination = maker_->connect(io, tightenTlsEnd);
+    ASSERT_TRUE(source.server && destination.server);
+    expectArrived(c, runArrivals(io, c, ending, *source.client, *source.server, *destination.server,
+                                 *destination.client));
+    return;
+  }
   Connection plain = connectPair(io);
   if (direction == Direction::fromTls) {
     // client -> [TlsStream] copy [plain.near] -> plain.far
@@ -36,9 +57,7 @@
     expectArrived(c, runArrivals(io, c, ending, *tls.client, *tls.server, to, plain.far));
   } else {
     // plain.near -> [plain.far] copy [TlsStream] -> client
-    TlsPair tls = maker_->connect(io, [&](quillmoor::tcp::socket& server, quillmoor::tcp::socket& client) {
-      if (c.tightDestination) tighten(server, client);
-    });
+    TlsPair tls = maker_->connect(io, tightenTlsEnd);
     ASSERT_TRUE(tls.server);
     quillmoor::TcpSocketView from(plain.far);
     expectArrived(c, runArrivals(io, c, ending, plain.near, from, *tls.server, *tls.client));
@@ -53,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Arrivals, TlsCopy,
                          testing::Combine(testing::ValuesIn(arrivalCases()),
                                           testing::Values(Ending::atOnce, Ending::onceDelivered),
-                                          testing::Values(Direction::fromTls, Direction::toTls)),
+                                          testing::Values(Direction::fromTls, Direction::toTls,
+                                                          Direction::betweenTls)),
                          runName);
 
 }  // namespace
